Two of the handle owner tests, EveryKindIsClosedWhenItsOwnerGoes and ProcessHandlesMoveAsOne, each spell out the same routine for starting a simulated program: its registration, the startup structure, the command line and the long CreateProcessW call. This buries what each test checks about ownership. State that routine once, with both tests still stopping at a failed start and every existing check kept as it is.

Both tests need a started process only so that a ProcessHandles has something to own. To get one, each registers C:\Tools\run.exe with exit code 0, fills a STARTUPINFOW with its cb, builds a writable u"run.exe" and passes ten arguments to win::CreateProcessW. The two copies differ only in which owner's put() comes last: process.put() in one test, inner.put() in the other. The explanation of why the command line must be writable stands beside just one of them, so a reader of the move test has to work it out again.

I want a small function, startProgram, in the unnamed namespace. It takes the PROCESS_INFORMATION pointer that CreateProcessW fills and answers the BOOL that CreateProcessW answers. The obvious alternative is to return a ready ProcessHandles, but then the start would have to be checked inside the function. A gtest ASSERT cannot be used in a function that returns a value, so the check would weaken to an EXPECT, and the test would run on with an empty owner. Passing the pointer keeps ASSERT_TRUE in the test body. It also keeps put() written out in the tests, which matters because put() is part of what they exercise, and it adds no extra move of the pair to a test that is about moving it.

Lifetimes need a look, because startup, commandLine and the program path become locals that end when the function returns. CreateProcessW needs them only during the call, and neither test touches them afterwards. The handles are written through the pointer into the owner, which outlives the call. In the first test, the program is now registered after the search on C:\Data\* has been opened instead of before. Registration probably only writes the program file under C:\Tools, so neither that search nor its handle count should be affected.

Take a successful start in the move test. Today CreateProcessW writes a process handle and a thread handle into inner, outer takes both, and sim::openProcessHandles() is expected to be 2 after the inner block. With startProgram(inner.put()), the same two handles land in the same owner, so the expected count is still 2. If the call answers FALSE instead, ASSERT_TRUE fails on that 0 and leaves the test at once, both today and with the shared function. The only difference is that the failure message names startProgram instead of the full argument list.

No new test case is needed, since the two tests already cover the function on the path they use. The expectations on handle counts and on outer.get().hProcess should stay exactly as they are, because they are what shows that the shared start still hands over a real pair. The comment about the writable buffer belongs with the command line inside the function, where it serves both tests.

@@ -22,6 +22,20 @@
     return key;
 }
 
+// Registers a program with exit code 0 and starts it; CreateProcessW writes the process and thread
+// handles to `started`. Answers what CreateProcessW answers, so a test can stop at a failed start.
+BOOL startProgram(PROCESS_INFORMATION* started) {
+    const std::u16string program = u"C:\\Tools\\run.exe";
+    sim::addProgram(program, [](const std::u16string&) { return 0u; });
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The command line goes in as a writable buffer because CreateProcessW may write to that
+    // argument.
+    std::u16string commandLine = u"run.exe";
+    return win::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, started);
+}
+
 }  // namespace
 
 class Handles : public SimTest {
@@ -36,9 +50,6 @@
 // simulator's counters are read once while all are held and again after the block.
 TEST_F(Handles, EveryKindIsClosedWhenItsOwnerGoes) {
     sim::fsWriteFile(u"C:\\Data\\a.txt", "a");
-    const std::u16string program = u"C:\\Tools\\run.exe";
-    // A registered program with exit code 0 gives CreateProcessW something to start.
-    sim::addProgram(program, [](const std::u16string&) { return 0u; });
     // Needed so that NetGetDCName for CORP has a controller to name.
     sim::addDomain(u"CORP", u"DC1");
     {
@@ -47,13 +58,7 @@
         WIN32_FIND_DATAW found;
         FindHandle search(win::FindFirstFileW(u"C:\\Data\\*", &found));
         ProcessHandles process;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        std::u16string commandLine = u"run.exe";
-        // The command line goes in as a writable buffer because CreateProcessW may write to that
-        // argument.
-        ASSERT_TRUE(win::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, process.put()));
+        ASSERT_TRUE(startProgram(process.put()));
         NetBufferHandle controller;
         ASSERT_EQ(win::NetGetDCName(nullptr, u"CORP", controller.put()), static_cast<DWORD>(NERR_Success));
         UUID uuid{};
@@ -126,16 +131,10 @@
 // Moving the pair hands over both handles at once: inner's destructor at the end of the block
 // closes nothing, so both stay open until outer.reset() closes them together.
 TEST_F(Handles, ProcessHandlesMoveAsOne) {
-    const std::u16string program = u"C:\\Tools\\run.exe";
-    sim::addProgram(program, [](const std::u16string&) { return 0u; });
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::u16string commandLine = u"run.exe";
     ProcessHandles outer;
     {
         ProcessHandles inner;
-        ASSERT_TRUE(win::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, inner.put()));
+        ASSERT_TRUE(startProgram(inner.put()));
         outer = std::move(inner);
     }
     EXPECT_EQ(sim::openProcessHandles(), 2u);
